ReadableBytes interleaves decoding the module handle, walking the memory pages and trimming the result to the file size. The mask for the handle's flag bits is written as a bare 3 in two expressions that have to agree. Please make these steps easy to read and check separately, with the mask's meaning stated once. The span returned for any module must stay exactly as it is today.

ReadableBytes answers one question, how much of an opened module can be read, but it does so in three steps that share one body. It turns the handle into a base address, it advances end with VirtualQuery until a page fails the conditions, and it limits the length to module.fileSize when the module is mapped as data. The middle step needs only the base address, yet its end and region variables sit between the two steps that look at the handle.

The literal 3 makes this worse. It appears as ~ULONG_PTR{3} when the base is computed and again as handle & 3 when the function decides whether the file size applies. Both stand for the same fact, that the two low bits of the handle are flags, but only the first has a comment saying so. If one were changed without the other, the base and the decision about the limit would rest on different ideas of what a flag is. I want one constant, kHandleFlagBits, with that explanation beside it.

For the walk I prefer a file-local function, ReadableLength, which takes the base and returns the number of readable bytes. It belongs next to kReadable, since the loop tests region.Protect against that mask. I could move the file-size limit into it as well, but then it would need the handle and the DataModule, and the walk would again be mixed with a rule about files. Keeping the limit in ReadableBytes leaves the function to describe memory only. The loop condition moves as it stands, because the order of its tests matters: region is meaningful only after VirtualQuery has returned its full size.

Take a file of 7504 bytes mapped as data with 4096-byte pages and the handle 0x20000001. Today the base becomes 0x20000000, the walk covers 8192 bytes, and the set low bit cuts the length to 7504. With the new shape, ReadableLength returns 8192 for that base and ReadableBytes cuts it to the same 7504. For a loaded image with the handle 0x20000000 and a readable run of 16384 bytes, no flag bit is set, so both forms return 16384 whatever the file size is. A null module gives a null base, the first query does not describe committed memory, and the span is empty in both forms.

The signature of ReadableBytes stays the same, so the icon loader, which stores its result in readable_, needs no change. Tests should pin down the results and not the new internal split: a span exactly as long as the file for a module mapped as data whose size is not a multiple of the page size, an empty span for a default DataModule, and, for a module the process has already loaded, a span that starts at the handle's own address and is not cut to the file size.

@@ -29,6 +29,24 @@
 // PAGE_EXECUTE are left out, as neither promises read access.
 constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The two low bits of a module handle are flags and not part of the address: a handle ending in
+// 0001 has its bytes at 0000. A module mapped as data has one set, a loaded image has none.
+constexpr ULONG_PTR kHandleFlagBits = 3;
+
+// How many bytes can be read from `base` on, within the allocation that starts there.
+std::uint64_t ReadableLength(const std::uint8_t* base) {
+  const std::uint8_t* end = base;
+  MEMORY_BASIC_INFORMATION region{};
+  // Each query covers a run of pages with equal attributes, so an image with several sections
+  // takes several rounds. The walk ends at another allocation or at the first page that cannot be
+  // read. A null base stops at once and gives 0.
+  while (VirtualQuery(end, &region, sizeof region) == sizeof region && region.AllocationBase == base &&
+         region.State == MEM_COMMIT && (region.Protect & kReadable) != 0 && (region.Protect & PAGE_GUARD) == 0) {
+    end = static_cast<const std::uint8_t*>(region.BaseAddress) + region.RegionSize;
+  }
+  return static_cast<std::uint64_t>(end - base);
+}
 
 // The check's verdict on the file, or the refusal when it cannot be read.
 DataModule CheckFile(const std::filesystem::path& path, std::span<const std::uint32_t> onlyTypes) {
@@ -93,22 +111,11 @@
   // A module mapped as data has a handle with a low bit set; a module the
   // process had loaded already is handed back as its image.
   const auto handle = reinterpret_cast<ULONG_PTR>(module.module.get());
-  // Clears the two low bits, which are flags and not part of the address: a handle ending in 0001
-  // has its bytes at 0000.
-  const auto* base = reinterpret_cast<const std::uint8_t*>(handle & ~ULONG_PTR{3});
-  const std::uint8_t* end = base;
-  MEMORY_BASIC_INFORMATION region{};
-  // Each query covers a run of pages with equal attributes, so an image with several sections
-  // takes several rounds. The walk ends at another allocation or at the first page that cannot be
-  // read. A null module stops at once and gives an empty span.
-  while (VirtualQuery(end, &region, sizeof region) == sizeof region && region.AllocationBase == base &&
-         region.State == MEM_COMMIT && (region.Protect & kReadable) != 0 && (region.Protect & PAGE_GUARD) == 0) {
-    end = static_cast<const std::uint8_t*>(region.BaseAddress) + region.RegionSize;
-  }
-  std::uint64_t length = static_cast<std::uint64_t>(end - base);
+  const auto* base = reinterpret_cast<const std::uint8_t*>(handle & ~kHandleFlagBits);
+  std::uint64_t length = ReadableLength(base);
   // Pages round a mapped file up: with 4096-byte pages, 7504 bytes occupy 8192, and the span must
   // end at 7504. A loaded image is laid out by its sections, so its file size sets no limit there.
-  if ((handle & 3) != 0) length = std::min(length, module.fileSize);
+  if ((handle & kHandleFlagBits) != 0) length = std::min(length, module.fileSize);
   return {base, static_cast<std::size_t>(length)};
 }
 
